The error sound test damages the sound in only one way: it turns the file into text. A missing file goes untested, and so does a good sound after a bad one. When a message count is wrong, the failure shows two numbers and not what the user would have been told. Cover those cases, fail on unexpected error messages, and have failed message checks quote the texts raised.

The error sound test runs two rounds driven by a bool. The first opens a good Error.wav, the second overwrites it with a line of text and expects one warning and a closed player. Because the overwrite is permanent, the good round has to come first, as the comment above the loop admits. That order leaves two situations unexercised: an Error.wav that is not there at all, and a good file following a failed opening. The declared contract of MediaPlayer::Open covers a missing file as well as an unplayable one, with FileError for both, and OpenErrorSound promises a warning for any error sound that cannot be played.

The checks also say little when they fail. EXPECT_EQ on warnings.size() prints one count against another. If the good round raised a warning, the output would be 1 against 0 with no hint of its text. If the broken round raised its message as another kind, the count would be 0 against 1, and the message itself would probably sit in errors, which this test neither clears nor reads. Whoever looks at the failure then has to add output by hand before learning which message was shown.

I replace the bool with a small table of cases, each with a name, a damage function and whether the sound should be refused. Every round writes a fresh Wave(30) first and then applies its damage, so the order of the cases no longer matters to the file, and the remark about the good round coming first has to go. Simply adding another branch to the bool loop would keep that dependency and make a good round after a broken one awkward. The four cases are a sound file, one turned into text, a missing one, and a good one again. For the missing case the expected values are one warning, no error and a closed player; for the last case they are no warning, no error and a player that is not closed.

For the output I add a static helper, Joined, beside Picture in the fixture. It puts each text on a line of its own and returns " none" for an empty vector, so a missing warning reads as "warnings: none" and an unwanted one is quoted in full. Both the warning count and the new check on errors use it. Streaming only warnings[0] would be shorter, but it is unsafe exactly when the expected warning is absent.

I do not pin the wording of the warning, since the interface promises a warning but not its text, and a guessed sentence would make the test brittle. I also leave out a check that the good sound is Playing after PlayErrorSound: 30 ms of sound may be over before the check runs. The existing test that the player is closed exactly when the file is broken stays, as do the two EXPECT_NO_THROW calls, which now run for the missing file too.

@@ -117,6 +117,14 @@
     // The button carries its picture's file name in a property, which is set even when the file is
     // missing and the icon is empty.
     static QString Picture(QToolButton* b) { return b->property("picture").toString(); }
+    // The texts of the messages raised so far, one to a line, for the output of a failed check.
+    static std::string Joined(const std::vector<QString>& texts)
+    {
+        std::string all;
+        for (const QString& text : texts)
+            all += "\n  " + text.toStdString();
+        return all.empty() ? " none" : all;
+    }
 };
 
 TEST_F(SoundControlsTest, LessonStartFollowsTheSettingsAndTheEndClosesAll)
@@ -373,19 +381,32 @@
     // Set by hand because this test does not call PrepareLessonSounds, which would derive the flag
     // from the settings.
     main->KeySoundOn = true;
-    // The good round comes first, since the broken one overwrites Error.wav for good.
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken" : "sound");
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        bool broken;
+    } cases[] = {
+        {"sound", [] {}, false},
+        {"turned into text", [&] { WriteBytes(install / "Error.wav", "a text file, renamed\n"); }, true},
+        {"missing", [&] { fs::remove(install / "Error.wav"); }, true},
+        // An earlier failure must not keep a good sound from opening.
+        {"sound again", [] {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
         warnings.clear();
-        if (broken)
-            WriteBytes(install / "Error.wav", "a text file, renamed\n");
+        // Every round starts from a good file and suffers from its own damage only.
+        WriteBytes(install / "Error.wav", soundfiles::Wave(30));
+        c.damage();
         EXPECT_NO_THROW(sounds->OpenErrorSound());
         // Called even after a failed opening: playing on a closed player must do nothing and must
         // not throw.
         EXPECT_NO_THROW(sounds->PlayErrorSound());
-        EXPECT_EQ(warnings.size(), broken ? 1u : 0u);
-        // Checks both rounds at once: the player is closed exactly when the file is broken.
-        EXPECT_EQ(sounds->ZgMediaPlayer->Mode() == PlayerMode::Closed, broken);
+        EXPECT_EQ(warnings.size(), c.broken ? 1u : 0u) << "warnings:" << Joined(warnings);
+        EXPECT_TRUE(errors.empty()) << "errors:" << Joined(errors);
+        // Checks all rounds alike: the player is closed exactly when the file is broken.
+        EXPECT_EQ(sounds->ZgMediaPlayer->Mode() == PlayerMode::Closed, c.broken);
         sounds->StopLessonSounds();
     }
 }
